The validator source we generate for judges repeats itself where it refuses input. The wording "… expected, found …" is assembled separately for numbers, separators and the end of the input. Number reading also has to put the shared position back by hand before each range error, and it takes a lower bound that is 1 for both the count and the elements. Please simplify this so the wording and the position handling each live in one place. The text of the generated source may change, but the inputs it accepts, its exit codes, messages and reported positions must stay the same.

The generated program has three refusals of the same shape. `number` refuses a missing digit, `expect` refuses a wrong separator, and `main` refuses trailing bytes. Each of them concatenates a description, the words " expected, found " and the result of `found()`. Nothing ties the three together, so rewording one would leave the messages inconsistent. In `main` the wording is even fused into the literal "the end of the input expected, found ", which hides that it is the same sentence.

The second awkwardness is in `number`. It advances the shared `at` while it reads digits, remembers the beginning in `start`, and assigns `at = start` before the "is larger than" and "below" refusals. The assignment is there because `reject` takes no position, so it probably reports the column from `at`. The correctness of the reported column therefore depends on remembering that assignment in every branch that follows the first digit. A further check added later could easily forget it and point past the number.

I fix this by reading ahead with a local `end` and assigning `at = end` only after the number is accepted. Every refusal inside `number` then happens while `at` still stands on the first digit, and no branch has to restore anything. I also considered passing a position to `reject`, but each caller would then have to supply one, and all of them want the current `at` anyway. Moving `at` late is smaller and removes the cause.

The third point is the parameter `least`. Both calls, for the element count and for each element, pass 1, so the parameter suggests a choice that does not exist. Once the minimum is fixed at 1, the check after the loop can only fail for the value 0. A plain decimal number without a leading zero has that value only when it is the single digit 0. So both complaints about zero can be decided at the first character: if it is '0' and a digit follows, the number has a leading zero, otherwise it is 0. Anything that starts with another digit is at least 1, and the check after the loop disappears.

For the shared wording I add a small `[[noreturn]]` function, `reject_unexpected`, which takes the description of what was wanted and calls `reject` with the completed sentence. It stands just before `number`, its first user. `expect` can hand over its `const char*` name directly, because the parameter is a `const std::string&`. I leave the refusals about range and leading zeros out of it, since they do not name what was found.

Take the input "3\n5 100000000 7\n", where the largest allowed element is 99999999. At the second element `at` is 4. Today the loop moves `at` to 13, sees that the value exceeds `most`, sets `at` back to 4 and refuses with "element 2 is larger than 99999999". With the new code only `end` advances, `at` is 4 throughout, and the message is the same. For the input "0\n" the present code reads the digit, resets `at` to 0 and says "the element count is 0, below 1". The new code says exactly that before the loop starts. "05\n" gives "the element count has a leading zero" in both versions.

The comparison with `most` has to stay inside the loop, after each digit. It stops a very long run of digits before `value` can overflow, and checking only at the end would lose that protection. The text " is 0, below 1" becomes a literal, which is safe because it can only be reached for 0 and the minimum is 1.

The source returned by `input_validator_source()` goes into the package as `input_validators/validate.cpp`, so that file's text changes even though its behaviour does not. If a test compares the source against a stored copy, that copy would need refreshing, which still has to be checked. A useful test builds the generated program and pins down the exit code and the whole standard error line for a zero count, a leading zero, an element one above the limit in the middle of a line, a doubled space, and extra bytes after the final line feed. A valid input must still give exit code 42.

@@ -61,34 +61,35 @@
     return position < text.size() && text[position] >= '0' && text[position] <= '9';
 }
 
-unsigned long long number(const std::string& what, unsigned long long least,
-                          unsigned long long most) {
+// Rejects whatever stands at the current position, where `wanted` should be.
+[[noreturn]] void reject_unexpected(const std::string& wanted) {
+    reject(wanted + " expected, found " + found());
+}
+
+// Reads a number from 1 to `most`. The position moves past the number only once it is accepted,
+// so that every rejection points at its first digit.
+unsigned long long number(const std::string& what, unsigned long long most) {
     if (!digit_at(at)) {
-        reject(what + " expected, found " + found());
+        reject_unexpected(what);
     }
-    if (text[at] == '0' && digit_at(at + 1)) {
-        reject(what + " has a leading zero");
+    if (text[at] == '0') {
+        reject(what + (digit_at(at + 1) ? " has a leading zero" : " is 0, below 1"));
     }
     unsigned long long value = 0;
-    const std::size_t start = at;
-    while (digit_at(at)) {
-        value = value * 10 + static_cast<unsigned long long>(text[at] - '0');
-        ++at;
+    std::size_t end = at;
+    for (; digit_at(end); ++end) {
+        value = value * 10 + static_cast<unsigned long long>(text[end] - '0');
         if (value > most) {
-            at = start;
             reject(what + " is larger than " + std::to_string(most));
         }
     }
-    if (value < least) {
-        at = start;
-        reject(what + " is " + std::to_string(value) + ", below " + std::to_string(least));
-    }
+    at = end;
     return value;
 }
 
 void expect(char wanted, const char* name) {
     if (at == text.size() || text[at] != wanted) {
-        reject(std::string(name) + " expected, found " + found());
+        reject_unexpected(name);
     }
     ++at;
     if (wanted == '\n') {
@@ -110,17 +111,17 @@
     if (std::ferror(stdin)) {
         reject("standard input cannot be read");
     }
-    const unsigned long long count = number("the element count", 1, most_elements);
+    const unsigned long long count = number("the element count", most_elements);
     expect('\n', "a line feed after the element count");
     for (unsigned long long index = 1; index <= count; ++index) {
         if (index > 1) {
             expect(' ', "a single space before the next element");
         }
-        number("element " + std::to_string(index), 1, largest_element);
+        number("element " + std::to_string(index), largest_element);
     }
     expect('\n', "a line feed after the last element");
     if (at != text.size()) {
-        reject("the end of the input expected, found " + found());
+        reject_unexpected("the end of the input");
     }
     return 42;
 }
